The random-play tests check that the generator is re-seeded once and asked for the right bound, but not that re-seeding comes before the pick. They also can't follow several picks in a row, because the stand-in generator gives one fixed index.

Make the tests pin the order of generator calls when a start uses random play, and show that consecutive starts scan, re-seed and pick afresh. They should also show that later picks from a file list don't re-seed, and that starts with the saved file missing, the music off or no folder leave the generator alone.

The stand-in generator `FixedRandom` keeps two separate records: `seeds`, a counter that `seedFromClock` increments, and `bounds`, a vector to which `below` appends each bound. Each record is accurate on its own, but nothing relates one to the other. A test can learn that a seed happened and that a pick happened, but not which came first.

The order matters because a seed affects only the draws that follow it. The start-up header says that random play re-seeds from the clock and picks one of the found files. Code that picked first and re-seeded afterwards would draw from whatever state the generator already had, which defeats the re-seeding. That is the mistake a test of this area should catch.

The present checks let it through. Suppose the start called `below(3)` and then `seedFromClock()`. `random.seeds` would be 1 and `random.bounds` would be `{3}`, exactly what is expected now, so both checks pass. With a single ordered record the same run gives "below 3", "seed", while the test expects "seed", "below 3", and it fails as it should.

So I replace both records with one `QStringList` named `calls`, to which `seedFromClock` appends "seed" and `below` appends "below" and the bound. I considered keeping the two old members next to the new list, but they would only repeat what the list already says. Comparing the whole list implies both old checks: one "seed" entry is the count of 1, and one "below 3" entry is the bounds vector `{3}`. Nothing is loosened by the exchange.

The second limit is that `below` always returns the one `index_` given at construction. Two successive picks from an unchanged list therefore always name the same file, and a test cannot distinguish a fresh pick from a remembered result. I let the class take a vector of indexes and hand them out in turn. The constructor taking a single `int` stays and delegates to the new one, so existing uses such as `FixedRandom random(1)` compile and behave as before.

When the indexes run out, the last one is repeated. That is what keeps the single-index form equivalent to today, since one generator may be asked more than once within a test. Throwing at the end of the list would be stricter, but it would change that form, and the `calls` comparison already exposes a surplus draw. An empty vector makes no sense here; `at` throws for it, so such a mistake in a test fails loudly.

With this in place I can write a case for consecutive starts. The folder first holds x, y and z and the generator answers 2, so the start gets "/songs/z.mid". Then z leaves the folder and the answer is 0, which gives "/songs/x.mid" from the two remaining files. A third start with the folder unchanged and the answer 1 gives "/songs/y.mid". The scan count must be 3, and the calls must be "seed", "below 3", "seed", "below 2", "seed", "below 2". Changing the folder between starts also proves that the bound comes from the latest scan, and the unchanged third start proves that the scan and the seed are not skipped when nothing has moved.

`randomMidiFile` needs the opposite guarantee. Its header says that the generator is not re-seeded, yet the present check looks only at the returned path. A version that called `seedFromClock` first would still return "/y.mid" for index 1 and pass. Under the new check its record would begin with "seed" instead of being just "below 2", and the test would fail.

The same record covers the empty list. The generator's contract requires a bound greater than 0, so `randomMidiFile({}, random)` has no valid question to put to it. The existing check sees only that the result is empty. By comparing `calls` after both invocations I also require that the empty list adds no entry. I add a separate case with three files and the indexes 0, 2 and 1, which must return x, z and y with three "below 3" entries and no seed, so the guarantee is pinned for repeated picks as well.

Starts that do not reach random play should leave the generator untouched. For music on without a folder, the present check on `random.seeds` catches a stray seed but not a stray draw; requiring `calls` to be empty catches both. I put the same requirement on the start with the music off and on the case where the saved file is missing. The missing-file test runs two starts against one generator, so a single check at its end covers both. The header ties re-seeding and picking to random play, so these expectations follow from its wording.

I don't extend that requirement to a folder that exists but contains no .mid files. The header does not say whether a seed may precede the discovery that the scan found nothing, and a seed there would do no harm. Asserting it would pin a detail that nobody has promised, so I leave that case out of this work.

The class now uses `std::vector` for its storage and `std::move` in its constructor, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. `QStringList` is already available through the music headers. All of this stays within the tests: no program behaviour changes, and the added expectations rest on the documented contracts of the start-up decision, the random pick and the generator. The full test program still has to be run to confirm that the implementation keeps to them.

@@ -5,22 +5,29 @@
 #include "support/temp_app_dir.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Hands out the given indexes in turn, repeating the last one, and notes the
+// calls in the order made: "seed", or "below" and the bound.
 class FixedRandom : public RandomSource {
 public:
-    explicit FixedRandom(int index) : index_(index) {}
-    void seedFromClock() override { ++seeds; }
+    explicit FixedRandom(int index) : FixedRandom(std::vector<int>{index}) {}
+    explicit FixedRandom(std::vector<int> indexes) : indexes_(std::move(indexes)) {}
+    void seedFromClock() override { calls.append(QStringLiteral("seed")); }
     int below(int bound) override {
-        bounds.push_back(bound);
-        return index_;
+        calls.append(QStringLiteral("below %1").arg(bound));
+        const int index = indexes_.at(next_);
+        if (next_ + 1 < indexes_.size()) ++next_;
+        return index;
     }
-    int seeds = 0;
-    std::vector<int> bounds;
+    QStringList calls;
 
 private:
-    int index_;
+    std::vector<int> indexes_;
+    std::size_t next_ = 0;
 };
 
 // Facts as the window would find them; counts the scans asked for.
@@ -83,6 +90,7 @@
 
     Scene empty(true, "", "", false);
     EXPECT_EQ(menuText(decideMusicStartup(empty.facts, random).menu), "-Fsr");
+    EXPECT_TRUE(random.calls.isEmpty());
 }
 
 // "Music" 0: the saved file is opened for single play but not played, S1 is
@@ -97,6 +105,7 @@
     EXPECT_EQ(plan.state.musicFile, "/a.mid");
     EXPECT_TRUE(plan.openMusicFile);
     EXPECT_FALSE(plan.playMusicFile);
+    EXPECT_TRUE(random.calls.isEmpty());
     EXPECT_EQ(scene.scans, 0);
 }
 
@@ -110,7 +119,7 @@
     EXPECT_FALSE(plan.state.randomMode);
     EXPECT_EQ(plan.state.musicFile, "/a.mid");
     EXPECT_TRUE(plan.openMusicFile && plan.playMusicFile);
-    EXPECT_EQ(random.seeds, 0);
+    EXPECT_TRUE(random.calls.isEmpty());
 }
 
 // "Music" 1 with a folder that is gone, or holds no .mid files: no music,
@@ -144,9 +153,33 @@
     EXPECT_EQ(plan.state.midiFiles, scene.folderFiles);
     EXPECT_EQ(plan.state.musicFile, "/songs/z.mid");
     EXPECT_EQ(plan.state.musicFolder, "/songs");
-    EXPECT_EQ(random.seeds, 1);
-    EXPECT_EQ(random.bounds, std::vector<int>{3});
+    EXPECT_EQ(random.calls, (QStringList{"seed", "below 3"}));
     EXPECT_TRUE(plan.openMusicFile && plan.playMusicFile);
+}
+
+// Random play is decided afresh at each start: the folder is scanned again,
+// the generator re-seeded and then one of the files found now is picked.
+TEST(MusicStartup, EachStartInRandomPlayScansSeedsAndPicksAgain) {
+    Scene scene(true, "/a.mid", "/songs");
+    scene.folderFiles = {"/songs/x.mid", "/songs/y.mid", "/songs/z.mid"};
+    FixedRandom random(std::vector<int>{2, 0, 1});
+    const MusicStartupPlan first = decideMusicStartup(scene.facts, random);
+    EXPECT_EQ(first.state.musicFile, "/songs/z.mid");
+
+    // One file has left the folder since.
+    scene.folderFiles = {"/songs/x.mid", "/songs/y.mid"};
+    const MusicStartupPlan second = decideMusicStartup(scene.facts, random);
+    EXPECT_EQ(second.state.midiFiles, scene.folderFiles);
+    EXPECT_EQ(second.state.musicFile, "/songs/x.mid");
+
+    // Nothing has changed in the folder.
+    const MusicStartupPlan third = decideMusicStartup(scene.facts, random);
+    EXPECT_EQ(third.state.midiFiles, scene.folderFiles);
+    EXPECT_EQ(third.state.musicFile, "/songs/y.mid");
+
+    EXPECT_EQ(scene.scans, 3);
+    EXPECT_EQ(random.calls,
+              (QStringList{"seed", "below 3", "seed", "below 2", "seed", "below 2"}));
 }
 
 // Exit in random play writes the last random file and the folder; the next
@@ -190,4 +223,17 @@
     FixedRandom random(1);
     EXPECT_EQ(randomMidiFile({"/x.mid", "/y.mid"}, random), "/y.mid");
     EXPECT_TRUE(randomMidiFile({}, random).isEmpty());
-}
+    // No re-seeding, and nothing asked of the generator for the empty list.
+    EXPECT_EQ(random.calls, QStringList{"below 2"});
+}
+
+// Repeated picks from one list each draw among all its files and go on with
+// the generator as it is, without re-seeding it.
+TEST(MusicCommands, RepeatedRandomPicksDrawAnewWithoutReseeding) {
+    const QStringList files = {"/x.mid", "/y.mid", "/z.mid"};
+    FixedRandom random(std::vector<int>{0, 2, 1});
+    EXPECT_EQ(randomMidiFile(files, random), "/x.mid");
+    EXPECT_EQ(randomMidiFile(files, random), "/z.mid");
+    EXPECT_EQ(randomMidiFile(files, random), "/y.mid");
+    EXPECT_EQ(random.calls, (QStringList{"below 3", "below 3", "below 3"}));
+}
